The helpers that join values, quote a text, print a date and write out list items pack their branches into conditional expressions mixed with string concatenation, so the absent case and the separator are hard to pick out. Make these branches readable at a glance, because the expected texts in the tests depend on them. The resulting texts must stay exactly as they are.

In words, the loop appends either value or " " + value, so value is written in both arms although the only real decision is whether a space goes first. The text overload of word puts the quoted text in one arm of a conditional and std::string("unset") in the other, and the date overload does the same around toString(). In list, a whole conditional sits in parentheses inside a concatenation, with the braces around the item in one arm and std::string("unset") in the other. None of this is wrong, but the reader has to untangle separator, delimiters and absent value from a single expression.

I want the control flow to be statements. In words, an if adds the space when joined is not empty, and value is then appended unconditionally. The two pointer overloads of word return "unset" early for a null pointer, which leaves the last line to say what a present value looks like. In list, the space before an item is appended first, because it is needed whether or not the slot is filled, and an if/else then writes either the braced item or "unset".

A smaller step would be to drop only the std::string wrapper around "unset", since the conversion happens implicitly anyway. That removes some noise but keeps the nested expression in list and the repeated value in words. A shared helper for a value or "unset" would go too far the other way: the text, the date and the list item each format their present value differently, so such a helper would need a callable for a two-way branch. I prefer plain statements.

The delicate part is empty values, because the test of joined must stay a test of the accumulated text and not of the loop position. For "a", "", "b", the present loop goes from "a" to "a " and then to "a  b", with two spaces. The new loop passes through the same states. For "", "a", joined is still empty when "a" arrives, so both forms give "a" without a leading space. In the text overload, a null pointer gives unset and an empty text gives two single quotes, before and after. The early return must therefore test the pointer and not the content.

In list, two slots with the second one empty give "[2] {...} unset" in both forms, and item still runs only for a non-null value. I keep the comment about that directly above the if it explains. The stub tests build their account through describe, so any drift in spacing or in the word unset would probably show up as a failed comparison there. The points worth pinning down are an empty value in the middle, an empty value at the front, null against empty text, an absent date, and an empty slot after a filled one. No signature changes, so nothing outside these function bodies has to follow.

@@ -24,8 +24,11 @@
 std::string words(std::initializer_list<std::string> values)
 {
     std::string joined;
-    for (const std::string &value : values)
-        joined += joined.empty() ? value : " " + value;
+    for (const std::string &value : values) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += value;
+    }
     return joined;
 }
 
@@ -33,14 +36,18 @@
 // reads unset apart from an absent value. Quotes inside the text are not escaped.
 std::string word(const char *text)
 {
-    return text ? "'" + std::string(text) + "'" : std::string("unset");
+    if (!text)
+        return "unset";
+    return "'" + std::string(text) + "'";
 }
 
 // Needed although it looks like the text overload: without it a date pointer would convert to
 // bool, and every date that is present would read "true".
 std::string word(const VUKSoapDateTime *date)
 {
-    return date ? date->toString() : std::string("unset");
+    if (!date)
+        return "unset";
+    return date->toString();
 }
 
 // A plain bool has no absent state, so a flag that was not read cannot be told from false here.
@@ -71,9 +78,13 @@
     std::string text = "[" + std::to_string(count) + "]";
     for (int i = 0; i < count; ++i) {
         Item *value = at(array, env, i);
+        text += ' ';
         // The item formatter only runs on a slot that is filled, which is why the formatters used
         // here do not test for null. Two slots, the second one empty, give "[2] {...} unset".
-        text += " " + (value ? "{" + item(env, value) + "}" : std::string("unset"));
+        if (value)
+            text += "{" + item(env, value) + "}";
+        else
+            text += "unset";
     }
     return text;
 }
